When an OnDestroy keeps creating objects and destroying them at once, or keeps adding components to its departing object, the removal of destroyed objects never ends. The game then freezes without a word in the log. The World teardown does log an error when it gives up, but it says only how many objects were left, not which.

The log should make a runaway removal and its likely culprit recognisable, and at debug level name leftover teardown objects, a few if there are many. What gets removed, the order of callbacks and the existing error text must stay the same.

RemoveDestroyed swaps destroyQueue_ into a batch, runs the callbacks for that batch, calls Remove on its objects and goes round again while the queue is not empty. The comment at its head says that an OnDestroy which destroys more only marks, and that the walk picks the new marks up. That is right for a callback that destroys one more object. For a callback that creates an object with the same component and destroys it on the spot, the queue is never empty and the while loop has no exit.

There is a second way to get stuck. The inner walk sets again to true for each component it handles, so that it looks once more for what the callbacks added. An OnDestroy that adds another component of its own type to the departing object therefore always leaves one more component to destroy, and the batch never finishes. In both cases nothing is thrown, so Guard has nothing to log, and the only symptom is a frozen game.

The teardown has a limit, kTeardownRounds, and its comment promises that an OnDestroy cannot hold the World up for ever. That limit counts rounds, and each round probably calls RemoveDestroyed once, so an endless loop inside one call is not cut short by it. When the limit does apply, the error gives objects_.size() and the number of rounds, which tells me that something went wrong but not where to look.

This work is about diagnostics, so I do not break the endless loop. Breaking it would mean freeing objects whose OnDestroy has not run, or leaving marked ones behind, and that is a separate decision about behaviour. I only want the log to say what is happening while it happens. Every callback still runs in the same order, and Remove is still called for the same objects.

The hard part is telling an endless removal from a large one. Counting batches misses the case where components pile up on one object inside a single batch. Counting callbacks that create or destroy something raises a false alarm when several hundred objects go at once and each of them leaves an effect behind. An error line that appears during an ordinary scene change would soon be ignored.

What really marks the endless case is that the removal consumes things it made itself. So I count the objects and components present in objects_ at the start, and then count each one as it goes. Everything that existed at the start can go only once. Once the number gone exceeds the number present by 1000, at least 1000 of them must have been made during this same removal. Both endless forms reach that point, because each turn uses up a new object or a new component.

Take a World that holds one object named Ember with one component, Respawn, whose OnDestroy creates another such object and destroys it. Under the present lines the loop runs for ever and the log stays empty. Under the new lines two things are present at the start and each batch removes two more. The 1002nd removal is the component of the 501st Ember, and that is when the error is written. It names Respawn OnDestroy on "Ember" as the last callback that fed the removal.

For the opposite case, take 300 objects with one component each, where every OnDestroy creates one new object and leaves it alive. The count at the start is 600 and exactly 600 things go, so no error appears. The new objects are not marked, so they are not part of this removal at all. What does appear at debug level is one line for each of those 300 callbacks, with the number of objects made, objects marked and components added.

To name the culprit I compare the sizes of objects_, destroyQueue_ and updates_ before and after each callback. RegisterComponent appends every new component to updates_, so growth there means that a component was added. The first two lists cannot shrink while a callback runs, because removing_ turns a nested call away. updates_ might be compacted if a callback stepped a frame of its own, so that difference is taken only when the list has grown. The frame services' OnObjectRemoved is watched in the same way, since a service could feed the loop as well.

The diagnostics must not become a flood themselves. After the error has been written, the debug lines about feeding callbacks stop for the rest of that removal, because an endless loop would otherwise fill the log too. An object that keeps gaining components could also yield a description with a thousand type names. The description therefore names at most six component types and gives the number of the rest.

Counting what is present means walking objects_, and the World removes destroyed objects at the end of every frame. I do not want that walk on frames where nothing was destroyed, so RemoveDestroyed should return straight away when destroyQueue_ is empty. The result is the same as today, because an empty queue leaves removedAny false and the function returns before the erase_if calls. With the early return, removedAny would always be true at the end, so it goes. When something was destroyed, the erase_if on objects_ visits every object anyway, so the extra walk is of the same order.

A removal that passes the threshold but is finite deserves a closing word, or the error would suggest a hang that did not occur. If the error was written and the loop does end, an info line gives the total that went. A reader who finds the error without that line knows that the removal was still running when the log stopped.

For the teardown I keep the existing error word for word and as a single error, since a test or a person may search for it. The leftover objects follow at debug level, each with its path and component types, for the first eight; a final line gives the number of any others. They have to be described before Remove is called, because Remove clears parent_ and the path would shrink to the bare name. With ten leftovers the log gets the old error, eight names and a line saying two more.

A test cannot let a removal run for ever, but it can use a component that recreates and destroys its object a fixed number of times, say 2000. With a log capture it should find exactly one error naming that component, then the closing info line, and the World should be empty of those objects. A second test should destroy several hundred objects that each leave one new object behind, and find no error. A third should check that the teardown error keeps its text and that the leftover paths appear at debug level.

@@ -18,6 +18,38 @@
 // Teardown rounds: an OnDestroy that keeps making objects cannot hold the
 // World up for ever.
 constexpr int kTeardownRounds = 16;
+
+// Of the objects left over by the teardown, so many are named in the log.
+constexpr size_t kLeftoversNamed = 8;
+
+// The removal inside a round has no such limit. It is reported once so many
+// objects and components made during it have gone in it too: by then its
+// callbacks most likely feed it without end.
+constexpr size_t kRunawayRemovals = 1000;
+
+// An object may have gathered any number of components: name the first few.
+constexpr size_t kTypesNamed = 6;
+
+// An object as the removal's log lines name it: "Path/Name" (its types).
+std::string Describe(const SceneObject& o) {
+    const auto& components = o.Components();
+    std::string out = "\"";
+    out += o.Path();
+    out += "\" (";
+    if (components.empty()) out += "no components";
+    const size_t named = std::min(components.size(), kTypesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += components[i]->TypeName();
+    }
+    if (named < components.size()) {
+        out += " and ";
+        out += std::to_string(components.size() - named);
+        out += " more";
+    }
+    out += ")";
+    return out;
+}
 }  // namespace
 
 World::World() {
@@ -41,6 +73,14 @@
     if (!objects_.empty()) {
         Log::Error("World teardown: {} object(s) still being made after {} rounds; removed without OnDestroy",
                    objects_.size(), kTeardownRounds);
+        // Named before Remove, which takes them off their parents' paths.
+        const size_t named = std::min(objects_.size(), kLeftoversNamed);
+        for (size_t i = 0; i < named; ++i) {
+            Log::Debug("World teardown: left over: {}", Describe(*objects_[i]));
+        }
+        if (named < objects_.size()) {
+            Log::Debug("World teardown: left over: {} more", objects_.size() - named);
+        }
         for (const auto& o : objects_) Remove(*o);  // their links read unset all the same
     }
     std::erase(Live(), this);
@@ -202,14 +242,51 @@
 void World::RemoveDestroyed() {
     // An OnDestroy that destroys or unloads more only marks: the walk below
     // picks the new marks up. Nothing is freed while a batch is walked.
-    if (removing_) return;
+    if (removing_ || destroyQueue_.empty()) return;
     removing_ = true;
-    bool removedAny = false;
+    // Callbacks can feed the removal without end, so it is watched: whatever
+    // goes beyond the objects and components present now was made during it.
+    size_t present = 0;
+    for (const auto& o : objects_) present += 1 + o->components_.size();
+    size_t removed = 0;
+    bool reported = false;
+    std::string feeder;  // the last callback that made, destroyed or added more
+    // Runs a callback about an object (of its component c, or of the frame
+    // services when c is null) and notes whether it fed the removal.
+    const auto watch = [&](const SceneObject& o, const Component* c, const char* what, auto&& callback) {
+        const size_t objects = objects_.size();
+        const size_t marked = destroyQueue_.size();
+        const size_t components = updates_.size();
+        callback();
+        if (reported) return;  // said once; an endless removal must not flood the log
+        if (objects_.size() == objects && destroyQueue_.size() == marked && updates_.size() == components)
+            return;
+        feeder = c ? c->TypeName() : std::string("Frame service");
+        feeder += ' ';
+        feeder += what;
+        feeder += " on ";
+        feeder += Describe(o);
+        // A frame stepped inside the callback may have compacted updates_.
+        const size_t added = updates_.size() > components ? updates_.size() - components : 0;
+        Log::Debug("Removal: {}: {} object(s) made, {} marked destroyed, {} component(s) added", feeder,
+                   objects_.size() - objects, destroyQueue_.size() - marked, added);
+    };
+    // Counts one object or component gone.
+    const auto countGone = [&] {
+        if (++removed != present + kRunawayRemovals) return;
+        reported = true;
+        Log::Error("Removal of destroyed objects: at least {} object(s) and component(s) made during it "
+                   "have gone in it too, most likely without end; last fed by {}",
+                   kRunawayRemovals, feeder);
+    };
     while (!destroyQueue_.empty()) {
         std::vector<SceneObject*> batch;
         batch.swap(destroyQueue_);
         for (SceneObject* o : batch) {
-            for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnObjectRemoved(*o);
+            watch(*o, nullptr, "OnObjectRemoved", [&] {
+                for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnObjectRemoved(*o);
+            });
+            countGone();
         }
         // A component added to a batch object by some OnDestroy is destroyed
         // too, so none outlives its object in the World's lists.
@@ -222,19 +299,23 @@
                     again = true;  // look once more for what its callbacks added
                     if (c.enableNotified_) {
                         c.enableNotified_ = false;
-                        Guard(c, "OnDisable", [&] { c.OnDisable(); });
+                        watch(*o, &c, "OnDisable", [&] { Guard(c, "OnDisable", [&] { c.OnDisable(); }); });
                     }
-                    if (c.created_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+                    if (c.created_) {
+                        watch(*o, &c, "OnDestroy", [&] { Guard(c, "OnDestroy", [&] { c.OnDestroy(); }); });
+                    }
                     c.destroyed_ = true;
                     scheduler_.RemoveOwner(c);
+                    countGone();
                 }
             }
         }
         for (SceneObject* o : batch) Remove(*o);
-        removedAny = true;
     }
     removing_ = false;
-    if (!removedAny) return;
+    if (reported) {
+        Log::Info("Removal of destroyed objects ended after all: {} object(s) and component(s) gone", removed);
+    }
     std::erase_if(updates_, [](Component* c) { return c->destroyed_; });
     std::erase_if(afterUpdates_, [](Component* c) { return c->destroyed_; });
     std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
